The rules for where a URL's scheme, authority and path begin and end are written out separately in `SplitUrl`, `IsSafeBoardUrl`, `UrlScheme` and `ThreadUrl`, and they disagree. `ThreadUrl` takes any text before the first "://" as the scheme, so a board URL without a scheme but with "://" in its query gives a thread URL on the wrong host.

These functions should follow one set of rules. In `ThreadUrl`, an empty or invalid scheme should count as no scheme and be taken as http. Results of the other functions must stay as they are.

The need comes from duplicated parsing. The comment at the top calls `SplitUrl` the shared parser, but `IsSafeBoardUrl`, `UrlScheme` and `ThreadUrl` each search for "://" again and cut the text themselves. `SplitUrl` only hands out a decoded host and a decoded path, so a function that needs the scheme or the raw authority has nothing to build on and has to repeat the work.

The copies have already drifted apart. `SplitUrl` and `UrlScheme` both refuse an empty scheme and check every byte before "://" with `IsSchemeChar`. `ThreadUrl` does neither: if "://" occurs anywhere in `boardUrl`, everything before its first occurrence becomes the scheme. That is harmless for a well-formed URL and wrong for one that has no scheme but carries a second URL in its query.

Take the board URL "host/b/?u=http://x" and the key "123", with `finalSlash` false. Under the present lines `schemeEnd` points into the query, so `scheme` is "host/b/?u=http" and `rest` is "x". The host becomes "x", the path is empty, and the result is "host/b/?u=http://x/test/read.cgi/123". The board name sits in the supposed scheme, and the thread is looked for on the wrong host.

With one shared rule, the text before "://" is a scheme only if it consists of scheme characters. Here it contains "/", "?" and "=", so the URL has no scheme and the whole text is cut from its start. The authority is "host", the path is "/b/", the query is dropped, and the result is "http://host/test/read.cgi/b/123". This matches the existing fallback, in which a board URL without "://" gets "http".

I split the work into two layers. `CutUrl` returns a `RawUrl` of views: the scheme, the authority as written, the authority without its user part, and the path. It never fails, and it leaves a missing piece empty. `DecodeUrl` takes those views, drops the port, decodes host and path, and applies `kMaxUrlPartLength`. It returns an empty optional for a URL that `SplitUrl` has to refuse.

A smaller way would be to copy the `IsSchemeChar` loop into `ThreadUrl`. That repairs this one case but adds a third copy of the same check, and the next change to the rule could miss one of them again. Calling `SplitUrl` from `ThreadUrl` does not work either, because `ThreadUrl` has to keep the port and the escapes exactly as the board URL writes them, while `SplitUrl` drops the first and decodes the second.

`CutUrl` does not search for the end of the authority itself. It calls `SplitAuthority`, which `SplitUrl` already uses, and gets the raw authority by taking the length of the tail off the text after the scheme. `SplitAuthority` therefore keeps its signature and its job, which matters because the image link code also calls it for the tail alone.

The raw authority and the authority without the user part have to be separate fields. `IsSafeBoardUrl` refuses an authority that contains "%" or "@", and it can only see an "@" in the raw form. `DecodeUrl`, on the other hand, needs the form without the user part. With both fields in `RawUrl`, `IsSafeBoardUrl` no longer has to find "://" a second time, and its conditions stay the same.

The empty scheme needs some care. For "://host/b/", `CutUrl` still steps over the "://" and leaves the scheme empty. `DecodeUrl` then fails, as `SplitUrl` does today, and `UrlScheme` still returns an empty string. `ThreadUrl` changes here: with the key "123" it gives "://host/test/read.cgi/b/123" today and will give "http://host/test/read.cgi/b/123", which is a usable URL.

A scheme with a forbidden byte also changes in `ThreadUrl`. For "h_t://host/b/" and the key "123", the present lines keep "h_t" and give "h_t://host/test/read.cgi/b/123". Under the shared rule the text has no scheme, so "h_t:" becomes the authority and the result is "http://h_t:/test/read.cgi//host/b/123". Neither result is useful, and `SplitUrl` refuses such a URL before and after, so I accept this in exchange for a single rule.

A normal URL gives the same results in both forms. For "HTTP://u@host:80/b%41/?q", `SplitUrl` gives the host "host" and the path "/bA/", `UrlScheme` gives "http", and `IsSafeBoardUrl` refuses the URL because of the "@". `ThreadUrl` with the key "123" gives "HTTP://u@host:80/test/read.cgi/b%41/123", with the case of the scheme, the port and the escape untouched.

`UrlToLogDir` and `ThreadUrlToLogPath` ignore the result of `SplitUrl` and rely on its leaving both strings empty on failure. I give them a helper, `DecodeOrEmpty`, which states that directly: a URL that does not split yields an empty host and an empty path. `UrlToLogDir` then still returns "/" for such a URL. `SplitUrl` itself remains a thin wrapper and assigns its two outputs only after `DecodeUrl` has succeeded, so callers that reuse their strings after a failure find them unchanged.

In `UrlScheme` the loop that checks and lowers each byte is no longer needed, since `CutUrl` has already checked the characters. `AsciiLowerCopy` from `base/Sjis.h` does the lowering. A valid scheme holds only ASCII characters, so the result is the same as that of the hand-written loop. The header comment of the file also has to change, because `SplitUrl` is no longer the piece that the other functions build on.

A test should pin the four `ThreadUrl` inputs above, plus "host/b" with an empty key, which gives "http://host/test/read.cgi/b/" both before and after; the search page asks for a URL with an empty key in this way. It should also check that `SplitUrl` returns false and leaves its outputs alone for "host/b/?u=http://x", "://host/b/" and "http://:80/b/", and that `UrlScheme` is empty for the first two. Those checks hold today as well, so they guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
- * Converts between URLs and log paths below LogDir. SplitUrl is the shared parser: it checks the
- * scheme, drops the user part and the port through SplitAuthority, and percent-decodes host and
- * path. UrlToLogDir, ThreadUrlToLogPath, IsSafeBoardUrl and BoardLogFolder build on it.
+ * Converts between URLs and log paths below LogDir. CutUrl is the shared parser: it decides where
+ * the scheme, the authority and the path of a URL begin and end, and hands them out undecoded.
+ * UrlScheme and ThreadUrl use these raw pieces. DecodeUrl takes them one step further: it drops the
+ * port, percent-decodes host and path, and refuses a URL without a scheme or a host. SplitUrl,
+ * UrlToLogDir, ThreadUrlToLogPath and IsSafeBoardUrl build on it, and BoardLogFolder on the last.
  * LogPathToBoard and RebuiltBoardUrl go the other way, from a folder back to a host and board, and
  * the rebuilt URL escapes only the bytes that SplitUrl would decode or cut off.
  */
@@ -14,6 +16,25 @@
 
 namespace velkor {
 namespace {
+
+// The pieces of a URL exactly as they are written, as views into the URL. A piece that the URL
+// lacks is empty.
+struct RawUrl {
+  // The text before "://", made of scheme characters only.
+  std::string_view scheme;
+  // Everything up to the first "/", "?" or "#": the user part, the host and the port.
+  std::string_view authority;
+  // The authority without its user part.
+  std::string_view hostPort;
+  // From the "/" after the authority up to any "?" or "#".
+  std::string_view path;
+};
+
+// The host without its port, and the path, both percent-decoded.
+struct DecodedUrl {
+  std::string host;
+  std::string path;
+};
 
 std::string PercentDecode(std::string_view s) {
   std::string out;
@@ -37,6 +58,51 @@
          c == '-' || c == '.';
 }
 
+// Cuts a URL into its raw pieces. This never fails: a URL without a scheme is cut from its first
+// byte on, and the caller decides whether the empty scheme matters.
+RawUrl CutUrl(std::string_view url) {
+  RawUrl raw;
+  std::string_view rest = url;
+  const std::size_t mark = url.find("://");
+  if (mark != std::string_view::npos) {
+    // The "://" in "host/b/?u=http://x" belongs to the query. The text before it holds bytes that
+    // no scheme has, so that URL counts as one without a scheme. In "://host" the scheme is empty,
+    // and the rest still starts after the "://".
+    const std::string_view before = url.substr(0, mark);
+    if (std::all_of(before.begin(), before.end(), IsSchemeChar)) {
+      raw.scheme = before;
+      rest = url.substr(mark + 3);
+    }
+  }
+  const UrlAuthority parts = SplitAuthority(rest);
+  raw.hostPort = parts.authority;
+  // The tail runs to the end of rest, so what lies before it is the authority as written.
+  raw.authority = rest.substr(0, rest.size() - parts.tail.size());
+  // A tail that starts with "?" or "#" gives an empty path.
+  raw.path = parts.tail.substr(0, parts.tail.find_first_of("?#"));
+  return raw;
+}
+
+// Fails when the URL has no scheme or no host, or when a part is longer than kMaxUrlPartLength.
+std::optional<DecodedUrl> DecodeUrl(const RawUrl& raw) {
+  if (raw.scheme.empty()) return std::nullopt;
+  // The port is cut at the last ":", so "host:80" becomes "host". With no ":", rfind gives npos and
+  // substr takes the whole text.
+  const std::string_view host = raw.hostPort.substr(0, raw.hostPort.rfind(':'));
+  if (host.empty()) return std::nullopt;
+  DecodedUrl decoded{PercentDecode(host), PercentDecode(raw.path)};
+  // The limit is checked after decoding, so three raw bytes such as "%41" count as one.
+  if (decoded.host.size() > kMaxUrlPartLength || decoded.path.size() > kMaxUrlPartLength) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+// For callers that go on with an empty host and an empty path when the URL does not split.
+DecodedUrl DecodeOrEmpty(std::string_view url) {
+  return DecodeUrl(CutUrl(url)).value_or(DecodedUrl{});
+}
+
 }  // namespace
 
 UrlAuthority SplitAuthority(std::string_view afterScheme) {
@@ -53,44 +119,23 @@
 }
 
 bool SplitUrl(std::string_view url, std::string& host, std::string& path) {
-  std::size_t schemeEnd = url.find("://");
-  // A schemeEnd of 0 means an empty scheme, as in "://host".
-  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return false;
-  for (std::size_t i = 0; i < schemeEnd; ++i) {
-    if (!IsSchemeChar(url[i])) return false;
-  }
-  auto [authority, tail] = SplitAuthority(url.substr(schemeEnd + 3));
-  // The port is cut at the last ":", so "host:80" becomes "host".
-  std::size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos) authority = authority.substr(0, colon);
-  if (authority.empty()) return false;
-
-  std::string_view rawPath = tail.substr(0, tail.find_first_of("?#"));
-  std::string decodedHost = PercentDecode(authority);
-  std::string decodedPath = PercentDecode(rawPath);
-  // The limit is checked after decoding, so three raw bytes such as "%41" count as one.
-  if (decodedHost.size() > kMaxUrlPartLength || decodedPath.size() > kMaxUrlPartLength) {
-    return false;
-  }
+  std::optional<DecodedUrl> parts = DecodeUrl(CutUrl(url));
+  if (!parts) return false;
   // The outputs are assigned only once every check has passed.
-  host = std::move(decodedHost);
-  path = std::move(decodedPath);
+  host = std::move(parts->host);
+  path = std::move(parts->path);
   return true;
 }
 
 std::string UrlToLogDir(std::string_view url) {
-  std::string host;
-  std::string path;
-  // The result of SplitUrl is ignored: on failure host and path stay empty, and the result is "/".
-  SplitUrl(url, host, path);
+  // When the URL does not split, host and path are empty, and the result is "/".
+  const auto [host, path] = DecodeOrEmpty(url);
   return "/" + host + path;
 }
 
 std::string ThreadUrlToLogPath(std::string_view url, std::string& remainder) {
   remainder.clear();
-  std::string host;
-  std::string path;
-  SplitUrl(url, host, path);
+  const auto [host, path] = DecodeOrEmpty(url);
   std::string_view rest = path;
   rest.remove_prefix(std::min(rest.size(), kReadCgiPath.size()));
   std::string result = "/" + host + "/";
@@ -160,9 +205,11 @@
 }
 
 bool IsSafeBoardUrl(std::string_view url) {
-  std::string host;
-  std::string path;
-  if (!SplitUrl(url, host, path) || !IsSafePathComponent(host)) return false;
+  const RawUrl raw = CutUrl(url);
+  const std::optional<DecodedUrl> parts = DecodeUrl(raw);
+  if (!parts) return false;
+  const auto& [host, path] = *parts;
+  if (!IsSafePathComponent(host)) return false;
   // The host folder must read back as the same host when a URL is rebuilt from it: no ":", "#",
   // "@" or any other byte a decoded escape could smuggle into a host name.
   const bool plainHost = std::all_of(host.begin(), host.end(), [](char c) {
@@ -172,11 +219,9 @@
   if (!plainHost) return false;
   // The request goes to the host as written: it must be the folder's host, without escapes or a
   // user part.
-  std::string_view authority = url.substr(url.find("://") + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  // SplitUrl succeeded, so "://" is present. The check runs on the raw authority because the
-  // decoded host no longer shows escapes or a user part.
-  if (authority.find_first_of("%@") != std::string_view::npos) return false;
+  // The check runs on the raw authority because the decoded host no longer shows escapes or a user
+  // part.
+  if (raw.authority.find_first_of("%@") != std::string_view::npos) return false;
   // A path of "/" alone names the host's root and fails here; "/b" or "/b/" goes on.
   if (path.size() < 2 || path.front() != '/') return false;
   std::string_view rest = std::string_view(path).substr(1);
@@ -199,16 +244,9 @@
 }
 
 std::string UrlScheme(std::string_view url) {
-  std::size_t end = url.find("://");
-  if (end == std::string_view::npos || end == 0) return {};
-  std::string scheme(url.substr(0, end));
-  for (char& c : scheme) {
-    if (!IsSchemeChar(c)) return {};
-    // Only ASCII letters are lowered, so "HTTPS" gives "https"; any byte that is not a scheme
-    // character empties the result.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return scheme;
+  // "HTTPS" gives "https". Any byte before "://" that is not a scheme character leaves the scheme
+  // from CutUrl empty, and with it the result.
+  return AsciiLowerCopy(CutUrl(url).scheme);
 }
 
 bool HostInDomain(std::string_view host, std::string_view domain) {
@@ -253,22 +291,15 @@
 }
 
 std::string ThreadUrl(std::string_view boardUrl, std::string_view key, bool finalSlash) {
-  const std::size_t schemeEnd = boardUrl.find("://");
-  std::string_view scheme = "http";
-  std::string_view rest = boardUrl;
-  if (schemeEnd != std::string_view::npos) {
-    scheme = boardUrl.substr(0, schemeEnd);
-    rest = boardUrl.substr(schemeEnd + 3);
-  }
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  const std::size_t slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
-  const std::string_view path =
-      slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  // The raw pieces keep the port, any escapes and the case of the scheme as the board URL has them.
+  const RawUrl raw = CutUrl(boardUrl);
+  // Both "host/b/" and "://host/b/" have an empty scheme and are taken as http.
+  const std::string_view scheme = raw.scheme.empty() ? std::string_view("http") : raw.scheme;
   std::string url;
   url.reserve(boardUrl.size() + key.size() + 24);
-  url.append(scheme).append("://").append(host).append(kReadCgiPath);
-  if (!path.empty()) url.append(path.substr(1));
+  url.append(scheme).append("://").append(raw.authority).append(kReadCgiPath);
+  // kReadCgiPath ends in "/", so the "/" that starts the board path is left out.
+  if (!raw.path.empty()) url.append(raw.path.substr(1));
   if (url.back() != '/') url += '/';
   url.append(key);
   if (finalSlash) url += '/';
